The desktop File Provider test against the real core follows just one change on the server: a new file in the root folder. An edit, a rename, a move into a folder or a folder going to the trash could stop reaching the replica, and this test would still pass.

Extend the test so that the file it adds is then edited, renamed and moved into a folder, and that folder is trashed. After each step the replica must match the server's tree. The edited file's content must also be fetched and checked. A failed step should say which change it was.

The part of the test that deals with server changes puts one file, "из ленты.txt", into the root. It then loops on the signal listener until driver.replicaItem(added) is not null. After that it compares the whole replica with the server's tree and checks that the driver recorded no faults. That proves the path from the core's feed through the interface's signal to the driver, but for a single kind of change.

The weakness follows from the wait condition. It asks whether an item with a given id exists, which is the right question for an addition and no other. Once the file is in the replica, replicaItem(added) stays non-null through an edit, a rename or a move. Reusing that condition would end the wait before any signal had been taken. For a trashed item the condition would have to be reversed.

So I need one condition that suits every kind of change. The natural one is that the replica's entry for the item equals the server's entry for it. fpdriver::Entry already compares path, id, folder flag, size and etag, and the driver's tree and the server's tree are already compared with each other here. I look the id up in both trees and compare the two optionals, so an item missing on both sides also counts as settled.

Take the rename as an example. The file is "из ленты.txt" in the replica and becomes "из ленты, правка.txt" on the server. The present condition gives true at once, because the id is already known, and the tree comparison after it would fail on a replica that has not been told yet. The new condition compares two entries with different paths, gives false, and keeps taking signals until the driver has followed the change.

The edit works the same way with the path unchanged. The content goes from "новое", 10 bytes in UTF-8, to "новое и исправленное", 38 bytes, so the sizes alone keep the entries apart until the driver catches up. For the trashed folder, the server's lookup gives nothing while the replica still has an entry. The wait ends once the replica has dropped the folder too.

I considered waiting until the two whole trees are equal, which would make the separate comparison unnecessary. That would loosen the existing check: today, as soon as the new file appears, the rest of the tree must already be right. I therefore wait on the one item and keep a full QCOMPARE of the trees after every step. A walk that brings the item but spoils something else still fails.

The waiting becomes a local lambda, followed, next to the listener and the driver it captures. A free function would need the listener, the driver, the server and the root passed in on each of the five calls. The lambda builds on waitFor, which the test support code intends for helpers that return a value of their own. It takes the caller's source_location, so a failure points at the step and not at the helper. The text passed in says which change was awaited, and a wait that runs out also prints the replica through fpdriver::describe.

A failed followChanges has to end the wait at once and must not be forgotten. The wait evaluates its condition once more after its event loop stops, so a condition that took another signal at that point could overwrite the failure with a later success. The lambda therefore returns early once walked is false. It then reports the driver's last error with QTest::qFail at the caller's line. The steps use a plain return on false, because the failure is already recorded and a QVERIFY around the call would report it a second time.

The move needs a destination. I create the folder "Лента" on the server before the core starts, so the driver's first listing already contains it and the first tree comparison covers an empty folder made by the test. Creating it between the steps would cost one more round of waiting. The state refreshes every 3000 ms, so each followed change can take about that long, and I keep the number of rounds to five.

Trashing the folder while the file is inside it is more demanding than trashing the file alone. The server's tree leaves out trashed items, so both entries disappear there together. The driver shows an item whose parents do not reach the root under "?", so a file left behind would break the tree comparison. I also check that replicaItem(added) is null, which states the expectation directly.

Metadata alone does not show that an edited file can be opened with its new text, so after the edit I fetch the item and read the file the driver returns. The expected value is the literal text handed to put_version. The fetch should leave the file in place for the caller to read, since the answer carries its path; that is probably how other users of the driver rely on it, but I should confirm it. If the fetch gives no path, the test shows the error's description before anything dereferences it.

The check for driver faults moves behind the last step, so it covers the fetch and every walk, including the first one it covered before. Signing out and the wait for an empty registry stay as they are after it. The opening comment speaks of a single change on the server, so I reword it to name the kinds of change the test now follows. The additional standard headers are for the file reading, the optional lookup and the source location.

@@ -1,14 +1,19 @@
 // The desktop application with the interface inside, against the real core (`sk-core serve` in a
 // temporary home) and the fake company server, in the File Provider drive mode: signing in
-// registers the instance's domain in the stand-in's registry, a change on the server reaches the
-// driver's replica through the working set's signal, and signing out removes the domain.
+// registers the instance's domain in the stand-in's registry, a file added, edited, renamed, moved
+// and trashed with its folder on the server is followed by the driver's replica through the working
+// set's signals, and signing out removes the domain.
 
 #include <QFileInfo>
 #include <QtTest>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <source_location>
 
 #include "file_provider_extension.h"
 #include "fp_driver.h"
@@ -37,6 +42,21 @@
       [&](auto deliver) { client.call(command, params, &context, deliver); });
 }
 
+// What the file holds; empty when it cannot be read.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The item's entry in the tree; none when the tree does not hold it.
+std::optional<fpdriver::Entry> entryOf(const std::vector<fpdriver::Entry>& tree,
+                                       const std::string& id) {
+  const auto found = std::find_if(tree.begin(), tree.end(),
+                                  [&](const fpdriver::Entry& entry) { return entry.id == id; });
+  if (found == tree.end()) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 class FileProviderCoreTest : public QObject {
@@ -51,6 +71,8 @@
     server->set_server_info({{"branding", {{"short_title", "Орлента"}}}});
     const auto demo = server->demo_credentials();
     const std::string root = server->root_of(server->personal_storage(demo.login));
+    // Empty at first; a file moves into it later.
+    const std::string folderId = server->make_folder(root, "Лента");
 
     app::test::Program core(QStringLiteral(SK_CORE_BIN),
                             {"--instance", "default", "serve", "--no-mount"});
@@ -97,19 +119,60 @@
              driver.lastError() ? driver.lastError()->description.c_str() : "");
     QCOMPARE(driver.tree(), fpdriver::test::server_tree(*server, root));
 
+    // Plays the system after a change on the server: on each signal of the working set the driver
+    // follows the changes, until the replica holds the item as the server does, or neither has it.
+    // Otherwise the test fails at the caller's line; false then.
+    const auto followed = [&](const char* change, const std::string& id,
+                              const std::source_location& where =
+                                  std::source_location::current()) {
+      bool walked = true;
+      const bool settled = waitFor(
+          change,
+          [&] {
+            if (!walked) return true;
+            const auto signal = signals.wait(std::chrono::milliseconds(0));
+            if (signal && signal->domain == kDomain && signal->container == fp::kWorkingSet)
+              walked = driver.followChanges();
+            return !walked || entryOf(driver.tree(), id) ==
+                                  entryOf(fpdriver::test::server_tree(*server, root), id);
+          },
+          [&] { return QString::fromStdString(fpdriver::describe(driver.tree())); }, where);
+      if (!walked)
+        QTest::qFail(driver.lastError() ? driver.lastError()->description.c_str() : change,
+                     where.file_name(), int(where.line()));
+      return settled && walked;
+    };
+
     // A change on the server: the core's feed counts it, the interface signals the working set
     // and the driver follows it.
     WAIT_FOR(server->waiting_requests() > 0);
     const std::string added = server->put_file(root, "из ленты.txt", "новое");
-    bool followed = true;
-    WAIT_FOR([&] {
-      const auto signal = signals.wait(std::chrono::milliseconds(0));
-      if (signal && signal->domain == kDomain && signal->container == fp::kWorkingSet)
-        followed = driver.followChanges();
-      return !followed || driver.replicaItem(added) != nullptr;
-    }());
-    QVERIFY2(followed, driver.lastError() ? driver.lastError()->description.c_str() : "");
+    if (!followed("the new file in the replica", added)) return;
+    QVERIFY(driver.replicaItem(added) != nullptr);
     QCOMPARE(driver.tree(), fpdriver::test::server_tree(*server, root));
+
+    // A new version of the file: its record first, then its content when the system asks for it.
+    const std::string edited = "новое и исправленное";
+    server->put_version(added, edited);
+    if (!followed("the new version in the replica", added)) return;
+    QCOMPARE(driver.tree(), fpdriver::test::server_tree(*server, root));
+    const fpdriver::Driver::Answer fetched = driver.fetch(added);
+    QVERIFY2(fetched.url.has_value(), fetched.error ? fetched.error->description.c_str() : "");
+    QCOMPARE(contentOf(*fetched.url), edited);
+
+    server->rename_node(added, "из ленты, правка.txt");
+    if (!followed("the new name in the replica", added)) return;
+    QCOMPARE(driver.tree(), fpdriver::test::server_tree(*server, root));
+
+    server->move_node(added, folderId);
+    if (!followed("the file in its new folder in the replica", added)) return;
+    QCOMPARE(driver.tree(), fpdriver::test::server_tree(*server, root));
+
+    // The folder leaves the replica together with the file in it.
+    server->trash_node(folderId);
+    if (!followed("the trashed folder gone from the replica", folderId)) return;
+    QCOMPARE(driver.tree(), fpdriver::test::server_tree(*server, root));
+    QVERIFY(driver.replicaItem(added) == nullptr);
     QCOMPARE(driver.faults(), std::vector<std::string>{});
 
     QVERIFY(direct("logout").ok());
